When a runtime operation fails during the grade-book benchmarks, the results cannot be trusted. Some error codes are ignored, a workload keeps iterating after an error, and a subject with missing rows passes the subject check by reading into the next subject. A failure while a file is being loaded aborts the process, so a throw-away cluster and the scratch folder are left behind.

A failing workload should stop at once and report which operation failed and its code, leaving no transaction open. A failed load should say what failed, clean up and exit with an error.

These workloads exist to compare two drivers, so a figure is only useful if the work behind it really happened. The present loops do not guarantee that. Some results are tested but do not stop the loop, some are dropped, and one check does not test what its message says. The loading code has the opposite fault: it reacts to any failure by killing the process without a word.

The first cause is how `SkipWithError` behaves in a range-based `for (auto _ : state)` loop. It marks the run as failed, but it does not leave the loop; the benchmark has to break or return by itself. In `BM_ChangeGrade`, a failed `Get` is therefore followed by `setDecimal`, `Logout`, `Put` and `Commit` on whatever the buffer holds, for the rest of the iterations. The message is also just "get failed", without the runtime code that would explain it.

The second cause is results that nobody looks at. `Logout` in `BM_ChangeGrade` and `SetKeyKey` in `BM_Subject` are called as plain statements. In `BM_BrowsePage`, that is true of `SetOrder`, `Open`, `SetFilter`, `Set` and `SetProperty`. The view documents that its operations return a runtime error code, 0 on success, so the information is there to use.

The browse loop shows the effect best. It runs `while (v.Next() == 0) ++rows;`, which treats any nonzero code as the end of the page. Suppose `Open` fails. `Next` then answers 37, the inner loop ends immediately, `pages` still goes up, and the benchmark reports a very fast page with `rows_per_page` at 0 and no error. With the new lines the same run ends before the loop with "open failed with error" and the code. If instead `Next` succeeds twelve times and then returns some other code, say 90, the present lines count a page of twelve rows, while the new ones report "next failed with error 90".

The normal end of a view is code 33, no more records, so I give that a named constant and accept only that code as the end. I also require at least `kPerSubject` rows per page. The browse file is built so that every subject has 30 rows or slightly more, which makes a smaller count a failure even when the reads end with 33. I cannot demand exactly 30, because a row count that is not a multiple of 30 gives some subjects one extra row.

`BM_Subject` has a subtler fault. It counts successful `Next` calls up to 30 and reports "short subject" if the count falls short. But `Next` follows the key order and does not stop at the end of a subject. Take subject 10 with only 20 rows left: the loop reads those 20, then 10 rows of subject 11, `n` reaches 30 and the check passes. Only the end of the file or a read error can trigger the message.

In the new version, a failing `Next` is an error in itself, and after the thirtieth read I compare `MAT` in the record with the subject that was asked for. Since the key orders by subject first, the thirtieth row belonging to the subject means the 29 before it do too. In the example the record holds 11 instead of 10, and the run ends with "short subject". One comparison per iteration is enough, so I do not need to test every row and add work inside the timed section.

For the workloads I want a single small helper, `Failed`, which takes the state, the operation's name and its code. On 0 it returns false and costs only a comparison, which matters because it runs inside timed code. That is also why the name is a `const char*` and the message is built only on failure. On any other code it records the error and returns true, and the benchmark returns from inside the loop. Returning also skips the counters, which would describe a partial run.

Stopping early creates a new obligation in `BM_ChangeGrade`. If `Put` fails after `Logout` and I simply return, the thread's transaction stays active. The next `Logout` on that thread would then answer 56, and the deletions that probably follow would run inside a transaction nobody commits. So `Failed` rolls back when `transactionActive()` says there is something to roll back. That test also covers a failed `Commit`, where I do not want to assume whether the transaction has already ended, and it does nothing for reads outside a transaction.

Loading needs a different answer. `Load` and the browse file's loop call `std::abort()` on any failure, and `abort` does not run `atexit` handlers. Those handlers are what stops a cluster this run started and removes the scratch folder, so a single failed `Add` leaves a PostgreSQL server running, with nothing printed to say why. The helper `Require` prints the driver, the file name, the operation and the code, rolls back an active transaction, and calls `std::exit(EXIT_FAILURE)`, which does run the handlers.

I considered returning a null file from the loaders and skipping only the affected benchmark. That would change the signatures of `Book` and `BrowseBook` and add a null test to each workload, and the shared file would have to be cached only once it is complete. A file that cannot be loaded leaves little worth comparing, so ending the run cleanly seems the better trade. The order of operations and the batches of 5000 rows stay as they are; the combined commit-and-logout test becomes two calls so that the message can tell them apart.

The schema reset has the same weakness. The result of `c->script` is discarded, so a `DROP SCHEMA` or `CREATE SCHEMA` that the server refuses goes unnoticed, and the tables would be created in a stale or missing schema. I test the result, print the server's message to stderr and return false, exactly as the lines above already do when there is no connection. The PostgreSQL runs are then probably skipped the same way as without a server.

On a healthy run the results should mean the same as before, since all the new checks compare against 0, 33, the subject asked for or a row count that the loaded data guarantees. The one assumption I would confirm by running both drivers is that `SetProperty` with `kPropPrefetchCount` answers 0, as the view's contract says. Messages do change slightly: "get failed" becomes "get failed with error" plus the code, and a failed read in `BM_Delete` is now named as a get instead of a delete.

To pin this down, I would run all workloads once for each driver and expect no errors. Then I would delete a few rows of one subject and see "short subject", and force a failing `Put` and check that the next `Logout` succeeds. Finally, a failing `Create` on a run that started its own cluster should leave no server process and no scratch folder, and should give a nonzero exit status.

@@ -98,7 +98,11 @@
       return false;
     }
     // Dropping and recreating the schema gives every run an empty bench schema.
-    c->script("DROP SCHEMA IF EXISTS bench CASCADE; CREATE SCHEMA bench");
+    const pgsql::PgResult reset = c->script("DROP SCHEMA IF EXISTS bench CASCADE; CREATE SCHEMA bench");
+    if (!reset.ok()) {
+      std::fprintf(stderr, "could not reset the bench schema: %s\n", reset.message().c_str());
+      return false;
+    }
     return true;
   }();
   return up;
@@ -230,17 +234,45 @@
   setText(f, ETADO, "REGULAR");
 }
 
+// --- Failures --------------------------------------------------------------------
+
+// What a view's Next answers at the end of its records; any other code but 0 is a failure.
+constexpr int32_t kNoMoreRecords = 33;
+
+// Checks one step of loading a file. Without its file a workload has nothing to measure, so a
+// failure ends the whole run. std::exit runs the atexit handlers, which stop the cluster this run
+// started and remove the scratch folder; std::abort would leave both behind.
+void Require(const FileControlBlock& file, const char* what, int32_t code) {
+  if (code == 0) return;
+  if (transactionActive()) Rollback();
+  std::fprintf(stderr, "loading %s (%s): %s failed with error %d\n", file.name.c_str(), file.driver_name.c_str(),
+               what, static_cast<int>(code));
+  std::exit(EXIT_FAILURE);
+}
+
+// Checks one operation of a workload. On a failure the run is reported as an error that names the
+// operation and its code, and the result is true: the caller must return, because SkipWithError
+// does not leave the benchmark loop by itself. An active transaction is rolled back, so that the
+// next workload on this thread can begin its own.
+bool Failed(benchmark::State& state, const char* what, int32_t code) {
+  if (code == 0) return false;
+  if (transactionActive()) Rollback();
+  const std::string message = std::string(what) + " failed with error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 std::unique_ptr<FileControlBlock> Load(bool postgres, const std::string& name, int rows) {
   auto f = std::make_unique<FileControlBlock>(GradeBookDecl(postgres, name));
   // Create, then Logout, then every Add, then one Commit: the whole load commits as a single
   // transaction.
-  if (Create(*f) != 0) std::abort();
-  if (Logout(1, {f.get()}) != 0) std::abort();
+  Require(*f, "create", Create(*f));
+  Require(*f, "logout", Logout(1, {f.get()}));
   for (int i = 0; i < rows; ++i) {
     FillRow(*f, i);
-    if (Add(*f) != 0) std::abort();
-  }
-  if (Commit() != 0) std::abort();
+    Require(*f, "add", Add(*f));
+  }
+  Require(*f, "commit", Commit());
   return f;
 }
 
@@ -297,7 +329,7 @@
   for (auto _ : state) {
     // The primary number is random in 1..kRows.
     SetPrimary(f, static_cast<int>(rng() % kRows) + 1);
-    if (Get(f, kPrimary) != 0) state.SkipWithError("get failed");
+    if (Failed(state, "get", Get(f, kPrimary))) return;
   }
   meter.Report(state);
 }
@@ -312,11 +344,18 @@
     f.clearBuffers();
     // The subject is chosen from 1..666, which leaves out subject 667 with its 20 rows, so every
     // chosen subject has a full 30.
-    setInteger(f, MAT, static_cast<int>(rng() % (kSubjects - 1)) + 1);
-    SetKeyKey(f, kSubjectStudent);
-    int n = 0;
-    while (n < kPerSubject && Next(f) == 0) ++n;
-    if (n != kPerSubject) state.SkipWithError("short subject");
+    const int subject = static_cast<int>(rng() % (kSubjects - 1)) + 1;
+    setInteger(f, MAT, subject);
+    if (Failed(state, "set", SetKeyKey(f, kSubjectStudent))) return;
+    for (int n = 0; n < kPerSubject; ++n) {
+      if (Failed(state, "next", Next(f))) return;
+    }
+    // Next runs on into the following subject when this one has too few rows. The key orders by
+    // subject first, so the last row read speaks for the ones before it.
+    if (getInteger(f, MAT) != subject) {
+      state.SkipWithError("short subject");
+      return;
+    }
   }
   meter.Report(state);
 }
@@ -330,12 +369,12 @@
   ServerMeter meter(pg);
   for (auto _ : state) {
     SetPrimary(f, static_cast<int>(rng() % kRows) + 1);
-    if (Get(f, kPrimary) != 0) state.SkipWithError("get failed");
+    if (Failed(state, "get", Get(f, kPrimary))) return;
     setDecimal(f, ETAPA1, *Decimal::Parse(std::to_string(rng() % 10) + ".5"));
     // Logout before Put makes each change its own transaction, committed on every iteration.
-    Logout(1, {&f});
-    if (Put(f) != 0) state.SkipWithError("put failed");
-    if (Commit() != 0) state.SkipWithError("commit failed");
+    if (Failed(state, "logout", Logout(1, {&f}))) return;
+    if (Failed(state, "put", Put(f))) return;
+    if (Failed(state, "commit", Commit())) return;
   }
   meter.Report(state);
 }
@@ -350,7 +389,8 @@
   ServerMeter meter(pg);
   for (auto _ : state) {
     SetPrimary(f, next[pg ? 1 : 0]--);
-    if (Get(f, kPrimary) != 0 || Delete(f) != 0) state.SkipWithError("delete failed");
+    if (Failed(state, "get", Get(f, kPrimary))) return;
+    if (Failed(state, "delete", Delete(f))) return;
   }
   meter.Report(state);
 }
@@ -375,10 +415,10 @@
   d.Key("QVL:CLAVE_CODMATERIA_ALUALFA", kKeyDuplicates | kKeyExcludeBlank, {"QVL:COD_MATERIA", "QVL:ALUMNO"});
   b = new FileControlBlock(d.Build());
   FileControlBlock& f = *b;
-  if (Create(f) != 0) std::abort();
+  Require(f, "create", Create(f));
   std::mt19937 rng(7);
   const int subs = *subjects;
-  if (Logout(1, {&f}) != 0) std::abort();
+  Require(f, "logout", Logout(1, {&f}));
   for (int i = 0; i < rows; ++i) {
     const int student = i / kPerSubject;
     // A student's 30 rows go to subjects 7 apart; for example, with 3333 subjects student 0 gets
@@ -396,13 +436,14 @@
     setText(f, 4, "ALUMNO " + std::to_string(rng() % (subs * 4)));
     setInteger(f, 5, subject);
     setText(f, 6, "MATERIA " + std::to_string(subject));
-    if (Add(f) != 0) std::abort();
+    Require(f, "add", Add(f));
     if (i % 5000 == 4999) {  // commits along the way keep the transaction small
       // After each commit, Logout starts the next batch of 5000 rows.
-      if (Commit() != 0 || Logout(1, {&f}) != 0) std::abort();
-    }
-  }
-  if (Commit() != 0) std::abort();
+      Require(f, "commit", Commit());
+      Require(f, "logout", Logout(1, {&f}));
+    }
+  }
+  Require(f, "commit", Commit());
   return f;
 }
 
@@ -414,17 +455,30 @@
   View v(f);
   // The view is ordered and opened once. Each iteration only changes the filter to the next
   // subject, cycling through 1..subjects.
-  v.SetOrder("QVL:COD_MATERIA,QVL:ALUMNO");
-  v.Open();
+  if (Failed(state, "order", v.SetOrder("QVL:COD_MATERIA,QVL:ALUMNO"))) return;
+  if (Failed(state, "open", v.Open())) return;
   int subject = 1;
   int64_t rows = 0, pages = 0;
   ServerMeter meter(pg);
   for (auto _ : state) {
-    v.SetFilter("QVL:COD_MATERIA = " + std::to_string(subject));
-    v.Set();
+    if (Failed(state, "filter", v.SetFilter("QVL:COD_MATERIA = " + std::to_string(subject)))) return;
+    if (Failed(state, "set", v.Set())) return;
     // The prefetch count is 30, the row count of one subject.
-    v.SetProperty(kPropPrefetchCount, "30");
-    while (v.Next() == 0) ++rows;
+    if (Failed(state, "prefetch", v.SetProperty(kPropPrefetchCount, "30"))) return;
+    int n = 0;
+    int32_t code = v.Next();
+    while (code == 0) {
+      ++n;
+      code = v.Next();
+    }
+    // A page ends only where the view has no more records.
+    if (code != kNoMoreRecords && Failed(state, "next", code)) return;
+    // Every subject has at least 30 rows, and a few may have one more.
+    if (n < kPerSubject) {
+      state.SkipWithError("short page");
+      return;
+    }
+    rows += n;
     ++pages;
     subject = subject % subjects + 1;
   }
